Placing a toy on the trading table is hard to follow and risky to change. One function, placeToy, carries the landing animation, the landing area, the button states of the demo and of a normal trade, the sold-out look of the panel toy and the trader's complaint, mixed in with the totals and stock it must keep consistent. The drag area is a similar chain of raw coordinate tests inside onTouchMoved. Please restructure this so that placeToy reads as a short sequence of steps and the two areas can be compared side by side. Nothing the player sees may change, including the random choices.

The function placeToy does two different kinds of work. It keeps the books, meaning youTotal, youPlacedCount, objCount, objOnTable and the stored keys. It also drives a long list of node effects: the shadow fade, the landing wobble, the button opacities, the price label and the trader's bubble and hand. The two kinds alternate, so anyone checking that a drop moves exactly one copy from the stock to the table has to read past animation timings to do it.

The second awkward spot is geometry. While a toy is dragged, onTouchMoved limits it with four comparisons against the panel, the meter bar and two of the youButtons. When it lands, placeToy limits it again with four different comparisons against the meter bar and the buttons. The two areas differ on purpose, since the landing area is tighter, but they stand far apart, each in the middle of other work. A maintainer who adjusts one can easily miss the other.

I want the visual steps and the two limit rules to become small file-local functions next to kMeterMoveTag, with placeToy calling them in the present order. They take the Trade by reference, except the landing animation, which takes only the toy and its shadow. The nodes and totals they need are public members of Trade, so free functions in the anonymous namespace can reach them, and the class declaration stays as it is. Private member functions would need new declarations in the header, which is more than this restructuring calls for.

What touches private or scheduled behaviour stays in placeToy. The scheduleOnce call for funAI remains in the branch that tests for kDimmed, just before the buttons are lit. The changes to objCount and objOnTable and the writes to the store also stay there, because those are the lines that have to be read together.

I considered one generic clamp function with a table of limits for both areas. I decide against it because the two rules are not the same shape. The drag area sets a toy 5 units inside a crossed limit on each of the four sides, while landing uses different distances per side: 30 below the meter limit, 10 above the button limit, and 5 units on the left and right. Two plain functions with the same structure show those differences better than parameters would.

The order of the tests matters in the landing rule. The meter limit is checked first and the middle button's limit second, so the button wins where both apply. Take a meter bar at y 400, a middle button at y 200 and a drop at y 390. Since 390 is above 380, y becomes 350, and since 350 is below 400, y then becomes 410. With the two tests swapped, the result would be 350. The new function keeps the meter test first and carries the comment that says why.

For the drag rule, take the panel at y 100 and a finger at y 120. The present lines see that 120 is below 130 and set the toy to 135. The new function makes the same comparison with the same offsets and also returns 135. A finger at exactly 130 is not below the limit, so the toy stays at 130 in both cases. The comparisons are strict today and remain strict.

There is a small simplification in how the landing position is found. Today the toy is set to location, and shortly afterwards at is read back from the toy and limited. Between those two points only actions are started, and runAction takes its first step in the next frame, so the position read back is location itself. I can therefore compute the landing place straight from location and set the toy once. For a middle button at y 200, a drop at y 350 and a meter bar far above, both versions put the toy at y 410.

Randomness is the least visible risk. The landing draws one number to choose among the three wobbles. The complaint draws one number for r and a second only if the lead is large enough, because the condition short-circuits. Under a fixed random sequence, an extra draw or a different order would change later choices. The landing step therefore stays near the start of placeToy and the complaint at its end.

I write the complaint as an early return, which means negating the condition carefully. Today it goes ahead when youTotal is greater than aiTotal + 170 + 20 * r and the low two bits of the next number are 0. The negated form returns when youTotal is less than or equal to that sum, or when those bits are not 0. With r = 1 and aiTotal = 200 the threshold is 390, so 400 goes on to the second draw, while 390 returns without making it, exactly as now.

The sold-out look moves as one piece: the price label, lock box, count badge, buyButton and buyHit, and the price colour from Balance::get. The test objCount[f][o] < 1 stays at the call, right after the count has gone down, so the condition remains beside the number it reads. A balance equal to the price still gives kPriceGreen, and one coin less still gives kPriceGrey.

For the buttons, the demo branch and the normal branch each get a named step. The demo step tags youButtons[1] with kGuidedFirstToy, hides the tutorial hand and starts the pulse. The normal step sets the three buttons and their captions to kActive. The choice between them stays in placeToy, because the kDimmed test also decides whether the trader is called.

The comments have to move with the code they explain, otherwise the worked examples for the limits and the complaint would sit above calls that no longer show the arithmetic. I also extend the comment above placeToy to say that the landing comes before the complaint because both draw random numbers. A later reader who sees only named steps might otherwise think their order is free.

Tests should pin down what a careless move could break. Useful cases are a drag at and just past each limit, a landing where the meter and button limits both apply, and a drop that takes the last copy with coins equal to the price and one below it. For the complaint, a lead exactly at the threshold and one above it should be compared, along with the number of random draws used. All of these should give the same results before and after, since the purpose is only to make the function readable.

@@ -20,6 +20,96 @@
 
 /// Tag of the meter arrow's running move.
 constexpr int kMeterMoveTag = 77;
+
+/// Where a dragged toy goes for a finger at `at`. A toy dragged past a limit is set 5 units inside
+/// it, not on it: with the panel at y 100, a y below 130 becomes 135. The other three limits work
+/// the same way.
+Vec2 dragPlace(const Trade& t, Vec2 at) {
+    const float panelY = t.panel->getPositionY();
+    const float barY = t.meterBar->getPositionY();
+    const float leftX = t.youButtons[0]->getPositionX();
+    const float rightX = t.youButtons[2]->getPositionX();
+    if (at.y < panelY + 30) at.y = panelY + 35;
+    if (at.y > barY + 100) at.y = barY + 95;
+    if (at.x < leftX - 30) at.x = leftX - 25;
+    if (at.x > rightX + 50) at.x = rightX + 45;
+    return at;
+}
+
+/// Where a toy let go at `at` lands. The landing area is tighter than the drag area, so a toy let
+/// go near an edge jumps inward. With the middle button at y 200, a toy below 400 lands at 410. The
+/// button limit is tested after the meter limit and wins where both apply.
+Vec2 landingPlace(const Trade& t, Vec2 at) {
+    const float barY = t.meterBar->getPositionY();
+    const float buttonY = t.youButtons[1]->getPositionY();
+    const float leftX = t.youButtons[0]->getPositionX();
+    const float rightX = t.youButtons[2]->getPositionX();
+    if (at.y > barY - 20) at.y = barY - 50;
+    if (at.y < buttonY + 200) at.y = buttonY + 210;
+    if (at.x < leftX) at.x = leftX + 5;
+    if (at.x > rightX + 10) at.x = rightX + 5;
+    return at;
+}
+
+/// Starts the landing of a toy: its shadow (may be null) closes in, and the toy does one of three
+/// wobbles. Whichever is drawn, the steps take 1.0 second together and leave the toy at scale 0.9.
+void startLanding(Sprite* toy, Sprite* shadow) {
+    if (shadow) {
+        const Size s = shadow->getContentSize();
+        shadow->runAction(
+            Spawn::create(FadeTo::create(0.3f, 30), MoveTo::create(0.3f, Vec2(s.width / 2 - 10, s.height / 2 - 10))));
+    }
+    const Vec2* steps = kLandingSteps[random32() % 3];
+    toy->runAction(Sequence::create(ScaleTo::create(0.2f, steps[0].x, steps[0].y),
+                                    ScaleTo::create(0.2f, steps[1].x, steps[1].y),
+                                    ScaleTo::create(0.2f, steps[2].x, steps[2].y),
+                                    ScaleTo::create(0.2f, steps[3].x, steps[3].y),
+                                    ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, 0.9f)));
+}
+
+/// The demo after its toy has landed: the tutorial hand is hidden and the middle button pulses to
+/// ask for the next press.
+void askForPress(Trade& t) {
+    Sprite* button = t.youButtons[1];
+    button->setTag(Trade::kGuidedFirstToy);
+    t.tutorialHand->stopAllActions();
+    t.tutorialHand->setScale(0);
+    button->setOpacity(Trade::kActive);
+    button->runAction(Repeat::create(ScreenKit::pressPulse(1.3f, 0.5f), kRepeatForever));
+}
+
+/// Lights the player's three decision buttons and their captions.
+void lightButtons(Trade& t) {
+    for (int i = 0; i < 3; ++i) {
+        t.youButtons[i]->setOpacity(Trade::kActive);
+        t.youButtonCaptions[i]->setOpacity(Trade::kActive);
+    }
+}
+
+/// Shows a panel toy whose last copy is gone as locked. The buy button keeps the image of the
+/// build; a video toy's price text has size 0 and stays out of sight.
+void showSoldOut(Trade& t, int f, int o) {
+    const int coins = Balance::get("gCoin");
+    t.priceLabel[f][o]->setOpacity(255);
+    t.lockBox[f][o]->setScale(1);
+    t.countBadge[f][o]->setScale(0);
+    t.buyButton[f][o]->setOpacity(Trade::kLocked);
+    t.buyHit[f][o]->setOpacity(Trade::kLocked);
+    // Coins equal to the price are enough for green; one coin less gives grey.
+    t.priceLabel[f][o]->setTextColor(coins < t.objPrice[f][o] ? kPriceGrey : kPriceGreen);
+}
+
+/// The trader complains when the player leads by more than 170, 190 or 210, and then in one case
+/// out of four. With r = 1, totals of 400 and 200 pass, as 400 is above 390.
+void maybeComplain(Trade& t) {
+    const int r = static_cast<int>(random32() % 3);
+    if (t.youTotal <= t.aiTotal + 170 + 20 * r || (random32() & 3) != 0) return;
+    bubbleSays(t.tradeBubble);
+    t.aiButtons[2]->runAction(Sequence::create(DelayTime::create(2.1f), taps(0.9f, 1.0f)));
+    ringAfter(t.aiButtonRings[2], 1.72f);
+    const Vec2 more = t.aiButtons[1]->getPosition();
+    traderPresses(t.aiHands[0], t.aiButtons[2]->getPosition(), Vec2(more.x + 120, more.y + 650));
+}
 
 }  // namespace
 
@@ -39,14 +129,7 @@
     // null.
     Sprite* toy = youPlacedCount < kTableSlots ? youTableToys[youPlacedCount] : nullptr;
     if (!toyDrag || !toy) return;
-    Vec2 at = location;
-    // A toy dragged past a limit is set 5 units inside it, not on it: with panelY at 100, a y
-    // below 130 becomes 135. The other three limits work the same way.
-    if (at.y < panelY + 30) at.y = panelY + 35;
-    if (at.y > meterBar->getPositionY() + 100) at.y = meterBar->getPositionY() + 95;
-    if (at.x < youButtons[0]->getPositionX() - 30) at.x = youButtons[0]->getPositionX() - 25;
-    if (at.x > youButtons[2]->getPositionX() + 50) at.x = youButtons[2]->getPositionX() + 45;
-    toy->setPosition(at);
+    toy->setPosition(dragPlace(*this, location));
 }
 
 // Chooses between drop and cancel by the toy's own height, which onTouchMoved has kept within its
@@ -129,7 +212,8 @@
 
 // Needs a toy in slot youPlacedCount, which onTouchEnded has checked. The old count is kept in n,
 // because the slot and the first-toy test still refer to it while the count goes up halfway
-// through.
+// through. The landing comes first and the trader's complaint last: both draw from random32, so
+// their order decides which numbers each one gets.
 void Trade::placeToy() {
     const int n = youPlacedCount;
     const int f = selFamily, o = selObject;
@@ -140,30 +224,8 @@
 
     toy->stopAllActions();
     toy->setScale(1);
-    toy->setPosition(location);
-    Sprite* shadow = youTableShadows[n];
-    if (shadow) {
-        const Size s = shadow->getContentSize();
-        shadow->runAction(
-            Spawn::create(FadeTo::create(0.3f, 30), MoveTo::create(0.3f, Vec2(s.width / 2 - 10, s.height / 2 - 10))));
-    }
-    // One of three landing wobbles. Whichever is drawn, the steps take 1.0 second together and
-    // leave the toy at scale 0.9.
-    const int k = static_cast<int>(random32() % 3);
-    toy->runAction(Sequence::create(ScaleTo::create(0.2f, kLandingSteps[k][0].x, kLandingSteps[k][0].y),
-                                    ScaleTo::create(0.2f, kLandingSteps[k][1].x, kLandingSteps[k][1].y),
-                                    ScaleTo::create(0.2f, kLandingSteps[k][2].x, kLandingSteps[k][2].y),
-                                    ScaleTo::create(0.2f, kLandingSteps[k][3].x, kLandingSteps[k][3].y),
-                                    ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, 0.9f)));
-
-    // The landing area is tighter than the drag area, so a toy let go near an edge jumps inward.
-    // With the middle button at y 200, a toy below 400 lands at 410. The button limit is tested
-    // after the meter limit and wins where both apply.
-    Vec2 at = toy->getPosition();
-    if (at.y > meterBar->getPositionY() - 20) at.y = meterBar->getPositionY() - 50;
-    if (at.y < youButtons[1]->getPositionY() + 200) at.y = youButtons[1]->getPositionY() + 210;
-    if (at.x < youButtons[0]->getPositionX()) at.x = youButtons[0]->getPositionX() + 5;
-    if (at.x > youButtons[2]->getPositionX() + 10) at.x = youButtons[2]->getPositionX() + 5;
+    startLanding(toy, youTableShadows[n]);
+    const Vec2 at = landingPlace(*this, location);
     toy->setPosition(at);
 
     landParticle->setPosition(at);
@@ -189,20 +251,12 @@
     youPlacedCount += 1;
 
     if (demo) {
-        // In the demo the trader is not called from here. The tutorial hand is hidden and the
-        // middle button pulses to ask for the next press.
-        youButtons[1]->setTag(kGuidedFirstToy);
-        tutorialHand->stopAllActions();
-        tutorialHand->setScale(0);
-        youButtons[1]->setOpacity(kActive);
-        youButtons[1]->runAction(Repeat::create(ScreenKit::pressPulse(1.3f, 0.5f), kRepeatForever));
+        // In the demo the trader is not called from here.
+        askForPress(*this);
     } else if (youButtons[1]->getOpacity() == kDimmed) {
         // Only the drop that lights the buttons calls the trader; later drops wait for a press of more.
         scheduleOnce(&Trade::funAI, 1.0f);
-        for (int i = 0; i < 3; ++i) {
-            youButtons[i]->setOpacity(kActive);
-            youButtonCaptions[i]->setOpacity(kActive);
-        }
+        lightButtons(*this);
     }
 
     // A drop moves one copy from the stock to the table, so the sum of the two counts stays the
@@ -210,34 +264,14 @@
     objCount[f][o] -= 1;
     objOnTable[f][o] += 1;
     countLabel[f][o]->setString(format("%d", objCount[f][o]));
-    if (objCount[f][o] < 1) {
-        // The buy button keeps the image of the build; a video toy's price
-        // text has size 0 and stays out of sight.
-        const int coins = Balance::get("gCoin");
-        priceLabel[f][o]->setOpacity(255);
-        lockBox[f][o]->setScale(1);
-        countBadge[f][o]->setScale(0);
-        buyButton[f][o]->setOpacity(kLocked);
-        buyHit[f][o]->setOpacity(kLocked);
-        // Coins equal to the price are enough for green; one coin less gives grey.
-        priceLabel[f][o]->setTextColor(coins < objPrice[f][o] ? kPriceGrey : kPriceGreen);
-    }
+    if (objCount[f][o] < 1) showSoldOut(*this, f, o);
     // The lowered stock and the copy on the table are stored together.
     store().setIntegerForKey(stockKey(f, o), objCount[f][o]);
     store().setIntegerForKey(tableKey(f, o), objOnTable[f][o]);
     store().flush();
     stripDrag = toyDrag = false;
 
-    // The trader complains when the player leads by more than 170, 190 or 210, and then in one
-    // case out of four. With r = 1, totals of 400 and 200 pass, as 400 is above 390.
-    const int r = static_cast<int>(random32() % 3);
-    if (youTotal > aiTotal + 170 + 20 * r && (random32() & 3) == 0) {
-        bubbleSays(tradeBubble);
-        aiButtons[2]->runAction(Sequence::create(DelayTime::create(2.1f), taps(0.9f, 1.0f)));
-        ringAfter(aiButtonRings[2], 1.72f);
-        const Vec2 more = aiButtons[1]->getPosition();
-        traderPresses(aiHands[0], aiButtons[2]->getPosition(), Vec2(more.x + 120, more.y + 650));
-    }
+    maybeComplain(*this);
 }
 
 // Carries out the strip drag once a frame from what the touch handlers recorded. The strip's x
